The cut-off bank used by the bank reading tests always ends after two values of its third record. Check that the bank is refused and the presets stay unchanged when that record ends after any count from none to four of its five values.

WriteCutBank writes one fixed shape: record "C" is flagged defined, gets the values 0.0 and 10.0, and the data stops there. Every test that uses it therefore exercises the same cut. The reader promises that a record flagged defined without all its values makes the whole bank invalid, and that promise does not depend on how many values made it into the data. The two ends of the range matter most. With no values at all, the flag is the last thing in the chunk. With four, only the final value is missing, which is where an off-by-one in a length check would go unnoticed.

I let the helper take the number of values to keep, with 2 as the default, instead of writing a second bank builder in the new test. A copy would repeat records "A" and "B" just to change the tail. Because the first two entries of the value table are still 0.0 and 10.0, a call that passes no count produces the same bytes as before, so existing calls keep their meaning. With a count of 0 the chunk ends right after the flag of "C"; with 4 it also holds 0.0, 10.0, 20.0 and 3.0.

The range stops at four on purpose. The effect has five parameters, so a fifth value would complete "C" and the bank would end between records. That is a different question from a cut inside a record, and the table holds only four values to match.

The new test builds a fresh BankEffect for each count, so one failing count cannot affect the next. For each count it expects UnserializePresets to return -1, preset 2 to stay undefined, and the saved bank to equal the one saved beforehand. That last comparison matters because "A" is complete and readable before the cut, so keeping it would show up there. A SCOPED_TRACE with the count tells which cut failed. Only tests change, and the reader should probably pass as it stands, since its values all go through the same position-based reads.

@@ -35,8 +35,8 @@
 }
 
 // Three records: "A" defined with all five values, "B" undefined, "C" flagged defined and cut
-// off after two of its values.
-void WriteCutBank(StateChunk& chunk)
+// off after the first keptValues (0 to 4) of its five values.
+void WriteCutBank(StateChunk& chunk, int32_t keptValues = 2)
 {
     WriteChunkHeader(chunk);
     chunk.PutText("A");
@@ -47,8 +47,9 @@
     chunk.PutBool(false);
     chunk.PutText("C");
     chunk.PutBool(true);
-    chunk.PutDouble(0.0);
-    chunk.PutDouble(10.0);
+    const double valuesOfC[] = {0.0, 10.0, 20.0, 3.0};
+    for (int32_t i = 0; i < keptValues; ++i)
+        chunk.PutDouble(valuesOfC[i]);
 }
 } // namespace
 
@@ -66,6 +67,23 @@
     EXPECT_FALSE(effect.PresetAt(2)->initialized);
     EXPECT_EQ(effect.PresetAt(2)->state.Size(), 0);
     EXPECT_EQ(SaveBank(effect), before) << "names, flags and stored values as they were";
+}
+
+TEST(BankReading, RecordCutOffAfterAnyOfItsValuesChangesNoPreset)
+{
+    for (int32_t keptValues = 0; keptValues <= 4; ++keptValues)
+    {
+        SCOPED_TRACE(keptValues);
+        BankEffect effect;
+        const std::vector<uint8_t> before = SaveBank(effect);
+        StateChunk cut;
+        WriteCutBank(cut, keptValues);
+        int32_t position = 0;
+        ASSERT_EQ(ReadChunkHeader(cut, &position), kChunkVersion);
+        EXPECT_EQ(effect.UnserializePresets(cut, position), -1);
+        EXPECT_FALSE(effect.PresetAt(2)->initialized);
+        EXPECT_EQ(SaveBank(effect), before);
+    }
 }
 
 TEST(BankReading, BankSavedAfterACutBankReadsBackIntoTheSameBytes)
